The background reader in the busy file pack tests proves less than it appears to. It passes as soon as any single listing has been read once, so a listing it was refused every time goes unnoticed. When it does find a bad entry, the failure does not say which one. Please make the reader confirm that each base's listing can be read once the run is over, and have a failure name the listing, plus the entry when one is wrong. The case where a listing stays locked past the retries should run with the reader too.

The reader is a forked process that goes round the file bases and calls ReadListing for each one until the file "stop" appears. ReadListing has three results: 0 for a good listing, 1 for an entry without its own description, and 2 for a file that could not be opened. The reader ends at once on 1, counts each 0 in reads, and ignores each 2. At the end it returns 0 if reads is above zero, and 2 otherwise.

That final condition is too weak, because reads is one counter for all bases. Suppose games.dir is refused on every pass while the other listings open normally. Each pass still raises reads, so the reader ends with 0 and the test concludes that the listings were fine. The listing under contention, which matters most here, may never have been looked at.

Ignoring a 2 during the run is still right. Another program may hold a listing, and the comment on ReadListing says that the BBS tries again in that case. What is missing is a moment at which a refusal can no longer be excused. That moment comes when the run has ended, because StopReader is called only after run.Run() has returned, and nobody should be holding a listing by then.

So I let the reader make one more complete pass after it has seen "stop". It checks for the file at the start of a pass and stores the answer in last. If last is true, that whole pass takes place after the run, and a result of 2 becomes a failure just like a result of 1. A return value of 0 then means that each listing was opened and found good after the run, so the reads counter is no longer needed.

I considered keeping a counter per base and requiring each to be above zero. That would depend on timing: if a lock is released shortly before the run ends, the reader may not get back to that listing before "stop" appears, and the test would fail now and then for no real reason. A single successful read before the pack would also satisfy such a counter. The last pass avoids both problems, because it does not depend on how the reader and the run happen to interleave.

The second weakness is the diagnosis. The reader is a separate process that must not use gtest assertions, so its exit status is all that the test receives. In the first test, a status of 1 and a status of 2 both print the same fixed sentence about entries and descriptions that do not belong together. For a 2 that sentence is wrong, and for a 1 it names neither the listing nor the entry.

I therefore give ReadListing an output string, why, which stays empty for a good listing. It keeps apart the cases that are merged today: ".dir" or ".des" could not be opened, the name was never listed, the description lines could not be read whole, or the lines differ from the expected ones. The numeric results keep their meaning, and result 1 now follows from why being filled. The loop stops at the first bad entry, as it does today, and both files are still closed before the function returns.

The child writes that text to a small file in the root, outside the data directory, because the tests compare snapshots of the data directory and count its files. I write it with std::ofstream rather than WriteFileBytes, since that helper probably may report its own failures through gtest, which the forked child must avoid. The stream is a temporary, so it is closed before the child returns its status. ReaderReport reads the file back, and falls back to a fixed sentence when there is none, for example when the reader had to be stopped because it did not end in time.

Two inputs show the difference. If games.dir cannot be opened in any pass while utils can, the present reader returns 0; the new one returns 2 and reports "games.dir could not be opened (in the last pass)". If the sixth entry of games.dir is FILE5.ZIP and its DescPtr leads to a line "File 6 line 0", the present reader returns 1 with the general sentence. The new one also returns 1, but reports "games.dir entry 5 (FILE5.ZIP) has the wrong description: File 6 line 0", followed by the pass in which it was seen. The entry number counts from 0, like the positions in the listing routines.

The test with the long lock gains most from this reader. There, games.dir is held exclusively for up to 5 seconds, and the test only compares bytes afterwards. Starting the reader once the lock is held means that the listings are also read while Kelvo gives up on games.dir and goes on. StopReader has to come after the block that owns the LockHolder; otherwise the last pass could be refused by the test's own lock.

Timing needs some care. An open through OpenBuffered makes up to 20 attempts, 100 milliseconds apart, while a lock refuses it, so the reader may be waiting for games.dir when the lock goes away. It then gets the file at one of its next attempts, finishes that pass, notices "stop" and makes the last one. With no lock left, that fits well within the 10000 milliseconds that StopReader allows. The reader's own locks are shared and brief, and the first test already runs Kelvo against the same reader.

No existing check is loosened. Both tests still require status 0 from Kelvo, and the snapshot comparisons stay as they are. The first test keeps its requirement that StopReader returns 0, which now demands more, and only its message changes. What the tests pin down in addition is that each listing can be opened and is consistent after the run, whether it was packed or left alone because of the lock.

@@ -2,10 +2,12 @@
 // a listing exclusively for a while, and a reader keeps reading the
 // listings the way the BBS shows them. Kelvo waits for the locks, packs
 // every base, and a reader never sees a listing whose entries and
-// descriptions do not belong together.
+// descriptions do not belong together. Once the run is over the reader
+// must get at each listing, one that was left unpacked included.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,27 +36,37 @@
 // its shared lock held) while the descriptions are read from ".des". 0 when
 // every entry has its own description, 1 when one does not, 2 when a file
 // could not be opened (another program holds it: the BBS tries again).
+// *why says what was wrong, and where; it is empty when the result is 0.
 int ReadListing(const std::string& data_dir, const std::string& base_file,
-                const Descriptions& want) {
+                const Descriptions& want, std::string* why) {
+  why->clear();
   std::unique_ptr<TFileBuffer> dir, des;
   if (!OpenBuffered(dir, data_dir + base_file + ".dir", 4096, sizeof(TFileListRec), bmOpen,
-                    kShareFull) ||
-      !OpenBuffered(des, data_dir + base_file + ".des", 4096, 1, bmOpen, kShareFull)) {
+                    kShareFull)) {
+    *why = base_file + ".dir could not be opened";
     return 2;
   }
-  int result = 0;
+  if (!OpenBuffered(des, data_dir + base_file + ".des", 4096, 1, bmOpen, kShareFull)) {
+    *why = base_file + ".des could not be opened";
+    return 2;
+  }
   TFileListRec entry;
   std::vector<std::string> lines;
-  while (result == 0 && dir->ReadRecord(&entry)) {
-    auto it = want.find(entry.FileName.Str());
-    if (it == want.end() || !ReadDescLines(*des, entry.DescPtr, entry.DescLines, &lines) ||
-        lines != it->second) {
-      result = 1;
+  for (int n = 0; why->empty() && dir->ReadRecord(&entry); ++n) {
+    const std::string name = entry.FileName.Str();
+    const std::string at = base_file + ".dir entry " + std::to_string(n) + " (" + name + ")";
+    auto it = want.find(name);
+    if (it == want.end()) {
+      *why = at + " was never listed";
+    } else if (!ReadDescLines(*des, entry.DescPtr, entry.DescLines, &lines)) {
+      *why = at + " has description lines that cannot be read whole";
+    } else if (lines != it->second) {
+      *why = at + " has the wrong description: " + (lines.empty() ? "none" : lines.front());
     }
   }
   (void)des->Close();
   (void)dir->Close();
-  return result;
+  return why->empty() ? 0 : 1;
 }
 
 class BusyFilePackTest : public ::testing::Test {
@@ -80,22 +92,37 @@
     run.Restore();
   }
 
+  // Where the reader writes what it found wrong: outside the data
+  // directory, whose files the tests compare.
+  std::string ReportName() const { return tree.Root() + "reader.txt"; }
+  // That text, for a readable failure once StopReader has returned.
+  std::string ReaderReport() const {
+    return FileExist(ReportName()) ? ReadFileBytes(ReportName()) : "the reader left no report";
+  }
+
   // Starts a reader that reads every listing over and over until the file
-  // "stop" appears in the root; its exit status is the first bad result.
+  // "stop" appears in the root, and then once more. A listing that cannot
+  // be opened is passed over until that last pass: the run has ended then,
+  // and nobody holds it. The exit status is the first bad result.
   void StartReader() {
-    const std::string data = tree.DataDir(), stop = tree.Root() + "stop";
+    const std::string data = tree.DataDir(), stop = tree.Root() + "stop", report = ReportName();
     reader.StartFunction(
-        [data, stop, want = descriptions]() {
-          int reads = 0;
-          while (!FileExist(stop)) {
+        [data, stop, report, want = descriptions]() {
+          bool last = false;
+          while (!last) {
+            last = FileExist(stop);  // looked at first: the last pass is whole
             for (const char* name : kBases) {
-              int rc = ReadListing(data, name, want);
-              if (rc == 1) return 1;
-              if (rc == 0) ++reads;
+              std::string why;
+              int rc = ReadListing(data, name, want, &why);
+              if (rc == 1 || (rc == 2 && last)) {
+                std::ofstream(report, std::ios::binary)
+                    << why << (last ? " (in the last pass)" : " (before the last pass)");
+                return rc;
+              }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
-          return reads > 0 ? 0 : 2;
+          return 0;
         },
         60);
   }
@@ -122,7 +149,7 @@
   StartReader();
   KelvoRun r = run.Run();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(StopReader(), 0) << "a reader saw entries and descriptions that do not belong together";
+  EXPECT_EQ(StopReader(), 0) << ReaderReport();
   EXPECT_EQ(SnapshotDiff(packed, Snapshot(tree.DataDir())), "") << run.KelvoLog();
 }
 
@@ -131,9 +158,13 @@
   {
     LockHolder listing(tree.DataDir() + "games.dir", true, 5);
     ASSERT_TRUE(listing.Held());
+    StartReader();
     KelvoRun r = run.Run();
     EXPECT_EQ(r.status, 0) << r.out;
   }
+  // The lock is gone: the reader's last pass gets at the listing left as
+  // it was, and at the packed ones.
+  EXPECT_EQ(StopReader(), 0) << ReaderReport();
   auto after = Snapshot(tree.DataDir());
   for (const char* ext : {".dir", ".des", ".dfx"}) {
     EXPECT_EQ(after[std::string("games") + ext], before.at(std::string("games") + ext)) << ext;
